The boost tests read the production and auto-tap boosts one flag at a time, so parts of their cycle go unchecked. After a cooldown ends, nothing confirms that the boost is really idle and can be started again. A refused start is tried only on a running production boost and a cooling auto-tap, and nobody looks whether it disturbed the cooldown already under way. A restart of the game is not tried with either boost busy. These cases need covering, because players meet them every time they reuse a boost.

Production and auto-tap each move through three states: idle, running and cooling down. BoostsManager exposes the state as two booleans per boost, GetProductionActive with GetProductionCooldownStatus, and GetAutoTapActive with GetAutoTapCooldownStatus. The tests mostly read one of the two booleans at each point, so they usually check half of a state.

The end of the double-production test shows the problem. After the last 3 * 60 + 2 frames it only expects GetProductionCooldownStatus to be false. That flag is also false while the boost is running, so a manager that went from cooling down straight back to running would pass. The test's name promises a return to idle, but the check does not distinguish idle from running.

The test also stops there and never starts the boost again. A player cares about exactly that: once the cooldown is over, the boost must be available. If the manager cleared its flag but still refused the next start, today's checks would not notice.

The busy-start test has a different gap. It tries a second start on production while it runs and on auto-tap while it cools down, which leaves the two opposite combinations untried. The two boosts have separate flags and separate timers in BoostsManager, so the refusal is probably written separately for each of them. Testing one boost in one state therefore says little about the other boost in that state.

The check after the refused auto-tap start is also shallow. It reads GetAutoTapActive immediately and finds it false, and then looks for the error in the log. The refused call asks for a cooldown of 1 second while a cooldown of 100 seconds is in progress. If the manager logged the error but still stored the new cooldown, both checks would pass and the boost would come back far too early.

I want each check to read the whole state, so I combine the two booleans into one value, Phase, with Idle, Running and CoolingDown. PhaseOf also expects that both flags are never set together, because a boost cannot run and cool down at once. I could instead write two EXPECT lines at every point, but then it is easy to leave one of them out again, which is how the present gap looks to have arisen.

ProductionPhase and AutoTapPhase fetch the manager through world.Boosts() rather than through the fixture's boosts reference. The reference is bound when the fixture is built, and EconomyWorld::Restart starts a new run, so the old reference must not be used after it. Reading through the world lets the same helpers serve before and after a restart.

The two refusal messages are now needed in several tests, both to expect them and to expect their absence. I put each one in a small fixture function, ProductionRefused and AutoTapRefused, which calls log.Contains with the same level and the same text as today. The exact wording therefore stays pinned, and a test that expects an accepted start can say so in one line. I do not count all errors, because an unrelated error from another manager would then fail a boost test.

Take production started with 1 second of boost and 100 seconds of cooldown. After 70 frames, about 1.17 seconds, it is cooling down. A start with 5 and 1 must be refused, and one frame later the cash rate must still equal the idle rate. After 69 further frames, 70 since the refusal, the state must still be CoolingDown. A manager that had accepted the start would be Running, and one that had only taken over the 1 second cooldown would be Idle, so either mistake is caught.

The auto-tap case works the same way. At present, a start with 8, 50 and 1 during the 100 second cooldown is followed only by an immediate look at the active flag and the log. With 70 more frames and a second look at the phase, an overwritten cooldown of 1 second would show up as Idle. For the running auto-tap, the refused rate of 8 taps a second would give 8/60 taps in a frame. The test expects 4/60, which belongs to the start that was accepted, and it expects GetAutoTapMaxTimer to keep the value it had before the refused call.

For reuse, production starts again with 5 seconds after its first full cycle, and the test expects Running, a maximum of 5 and no refusal in the log. I compare the rate with CalculateMoneyEarnedWithTime at a multiplier of 2 rather than with a number saved earlier, since that function gathers its inputs at the moment of the call. Auto-tap runs 2 seconds and cools for 5, so 5 * 60 + 2 frames after the cooling check bring it to Idle. It then starts at 8 taps a second, and the count for the frame must be 8/60, which shows that the new rate is used.

The restart case relies on what BoostsManager states about itself: the boosts are kept in memory only, and a restart returns every boost to idle. I leave production running and auto-tap cooling down before the restart, so both busy states are present when the game quits. Two ASSERT_EQ checks establish that first, because expecting Idle afterwards proves nothing if the boosts were idle already. The warp stays out of this, since it pays at once and has no running state to follow.

The radial timer test already expects both backgrounds to be hidden after 200 more frames, but it does not say which state the boosts are in. Both boosts last 4 seconds, 240 frames, and then cool for 1 second. At 260 frames since the start they are cooling down, and they stay so until about frame 300. Checking the phase there makes clear that the timers hide during the cooldown and do not wait for idle.

Timing is the main risk in tests like these. Each wait either goes at least one frame past the edge it needs, as the present tests do, or stops many frames short of the next one. All existing expectations remain, either unchanged or as part of a stricter phase check. Because the manager itself does not change, the new cases pin the behaviour that its interface and the present tests already describe.

@@ -28,14 +28,42 @@
     EconomyWorld world;
     Caramora::BoostsManager& boosts = world.Boosts();
     eng::CapturingLogSink log;
+
+    // Where a timed boost stands. The manager keeps a pair of flags for it; both at once is an error.
+    enum class Phase { Idle, Running, CoolingDown };
+
+    static Phase PhaseOf(bool active, bool coolingDown) {
+        EXPECT_FALSE(active && coolingDown) << "a boost can't run and cool down at once";
+        if (active) return Phase::Running;
+        return coolingDown ? Phase::CoolingDown : Phase::Idle;
+    }
+    // These ask `world` for the manager, so unlike `boosts` they can be used after a restart.
+    Phase ProductionPhase() {
+        const Caramora::BoostsManager& current = world.Boosts();
+        return PhaseOf(current.GetProductionActive(), current.GetProductionCooldownStatus());
+    }
+    Phase AutoTapPhase() {
+        const Caramora::BoostsManager& current = world.Boosts();
+        return PhaseOf(current.GetAutoTapActive(), current.GetAutoTapCooldownStatus());
+    }
+
+    // Whether the log holds a refused start of the boost.
+    bool ProductionRefused() const {
+        return log.Contains(eng::LogLevel::Error,
+                            "Attempting to boost double production, shouldn't reach here");
+    }
+    bool AutoTapRefused() const {
+        return log.Contains(eng::LogLevel::Error, "Attempting to boost auto tap, shouldn't reach here");
+    }
 };
 
 TEST_F(BoostsTest, DoubleProductionRunsCoolsDownAndReturnsToIdle) {
     world.Frames(1);
     const double idle = TapController::GetCurrentCashRatePerSecond();
+    EXPECT_EQ(ProductionPhase(), Phase::Idle);
     boosts.BoostDoubleProductionForXSeconds(2, 3);
     world.Frames(1);
-    EXPECT_TRUE(boosts.GetProductionActive());
+    EXPECT_EQ(ProductionPhase(), Phase::Running);
     // The boosted rate must equal what one second earns at a multiplier of 2.
     EXPECT_DOUBLE_EQ(TapController::GetCurrentCashRatePerSecond(),
                      GameCalculations::CalculateMoneyEarnedWithTime(1.0f, 2.0f, false));
@@ -43,30 +71,80 @@
     // With the frame already run this makes 121, one past the 2 seconds of the boost, so the
     // cooldown has begun.
     world.Frames(120);
-    EXPECT_FALSE(boosts.GetProductionActive());
-    EXPECT_TRUE(boosts.GetProductionCooldownStatus());
+    EXPECT_EQ(ProductionPhase(), Phase::CoolingDown);
     // A boost that isn't running reports a negative share, which tells it apart from one that has
     // just reached 0.
     EXPECT_LT(boosts.GetBoostProductionPercentageTimeRemaining(), 0);
     EXPECT_DOUBLE_EQ(TapController::GetCurrentCashRatePerSecond(), idle);
     world.Frames(3 * 60 + 2);
-    EXPECT_FALSE(boosts.GetProductionCooldownStatus());
+    EXPECT_EQ(ProductionPhase(), Phase::Idle);
+    // Idle again means ready again: the next start is accepted and runs for its own length.
+    boosts.BoostDoubleProductionForXSeconds(5, 1);
+    world.Frames(1);
+    EXPECT_EQ(ProductionPhase(), Phase::Running);
+    EXPECT_DOUBLE_EQ(boosts.GetBoostProductionMaxTimer(), 5);
+    EXPECT_DOUBLE_EQ(TapController::GetCurrentCashRatePerSecond(),
+                     GameCalculations::CalculateMoneyEarnedWithTime(1.0f, 2.0f, false));
+    EXPECT_FALSE(ProductionRefused());
 }
 
 TEST_F(BoostsTest, StartingABusyBoostChangesNothing) {
     boosts.BoostDoubleProductionForXSeconds(10, 10);
     boosts.BoostDoubleProductionForXSeconds(99, 99);
     EXPECT_DOUBLE_EQ(boosts.GetBoostProductionMaxTimer(), 10);
-    EXPECT_TRUE(
-        log.Contains(eng::LogLevel::Error, "Attempting to boost double production, shouldn't reach here"));
+    EXPECT_TRUE(ProductionRefused());
     boosts.BoostAutoTapsForXSeconds(4, 1, 100);
     // 70 frames outlast the 1 second of tapping but not the 100 seconds of cooldown, so the next
     // start is refused for cooling down, not for running.
     world.Frames(70);
-    ASSERT_TRUE(boosts.GetAutoTapCooldownStatus());
+    ASSERT_EQ(AutoTapPhase(), Phase::CoolingDown);
     boosts.BoostAutoTapsForXSeconds(8, 50, 1);
-    EXPECT_FALSE(boosts.GetAutoTapActive());
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Attempting to boost auto tap, shouldn't reach here"));
+    EXPECT_EQ(AutoTapPhase(), Phase::CoolingDown);
+    EXPECT_TRUE(AutoTapRefused());
+    // Another 70 frames outlast the refused cooldown of 1 second, but not the 100 seconds under way.
+    world.Frames(70);
+    EXPECT_EQ(AutoTapPhase(), Phase::CoolingDown);
+}
+
+TEST_F(BoostsTest, ARunningAutoTapRefusesAnotherStart) {
+    boosts.BoostAutoTapsForXSeconds(4, 10, 10);
+    world.Frames(1);
+    ASSERT_EQ(AutoTapPhase(), Phase::Running);
+    const double length = boosts.GetAutoTapMaxTimer();
+    boosts.BoostAutoTapsForXSeconds(8, 50, 1);
+    EXPECT_TRUE(AutoTapRefused());
+    EXPECT_DOUBLE_EQ(boosts.GetAutoTapMaxTimer(), length);
+    world.Frames(1);
+    EXPECT_EQ(AutoTapPhase(), Phase::Running);
+    // Still 4 taps a second, not the refused 8.
+    EXPECT_FLOAT_EQ(boosts.GetAutoTapCountForFrame(), 4.0f / 60.0f);
+}
+
+TEST_F(BoostsTest, ACoolingProductionRefusesAnotherStart) {
+    world.Frames(1);
+    const double idle = TapController::GetCurrentCashRatePerSecond();
+    boosts.BoostDoubleProductionForXSeconds(1, 100);
+    world.Frames(70);
+    ASSERT_EQ(ProductionPhase(), Phase::CoolingDown);
+    boosts.BoostDoubleProductionForXSeconds(5, 1);
+    EXPECT_TRUE(ProductionRefused());
+    world.Frames(1);
+    EXPECT_DOUBLE_EQ(TapController::GetCurrentCashRatePerSecond(), idle);
+    // 70 frames after the refusal its cooldown of 1 second would be over; the real one is not.
+    world.Frames(69);
+    EXPECT_EQ(ProductionPhase(), Phase::CoolingDown);
+}
+
+TEST_F(BoostsTest, ARestartReturnsTimedBoostsToIdle) {
+    boosts.BoostDoubleProductionForXSeconds(50, 50);
+    boosts.BoostAutoTapsForXSeconds(4, 1, 100);
+    world.Frames(70);
+    // One boost is running and the other cooling down when the game quits.
+    ASSERT_EQ(ProductionPhase(), Phase::Running);
+    ASSERT_EQ(AutoTapPhase(), Phase::CoolingDown);
+    world.Restart(1);
+    EXPECT_EQ(ProductionPhase(), Phase::Idle);
+    EXPECT_EQ(AutoTapPhase(), Phase::Idle);
 }
 
 TEST_F(BoostsTest, AutoTapCreditsTapsAndSendsASweetEveryQuarterSecond) {
@@ -83,9 +161,17 @@
     EXPECT_NEAR(TapController::GetTapTotalAmount(), 4.0f, 0.01f);
     EXPECT_GT(world.Tap().GetAdditionalPowerRatio(), 0);
     world.Frames(62);
-    EXPECT_FALSE(boosts.GetAutoTapActive());
+    EXPECT_EQ(AutoTapPhase(), Phase::CoolingDown);
     EXPECT_FLOAT_EQ(boosts.GetAutoTapCountForFrame(), 0);
     EXPECT_LT(boosts.GetAutoTapPercentageTimeRemaining(), 0);
+    world.Frames(5 * 60 + 2);
+    EXPECT_EQ(AutoTapPhase(), Phase::Idle);
+    // The next start is accepted and taps at its own rate.
+    boosts.BoostAutoTapsForXSeconds(8, 2, 5);
+    world.Frames(1);
+    EXPECT_EQ(AutoTapPhase(), Phase::Running);
+    EXPECT_FLOAT_EQ(boosts.GetAutoTapCountForFrame(), 8.0f / 60.0f);
+    EXPECT_FALSE(AutoTapRefused());
 }
 
 TEST_F(BoostsTest, AWarpPaysItsSecondsOnceARun) {
@@ -135,6 +221,9 @@
     EXPECT_NEAR(production.m_radialFill->fillAmount, 0.75f, 0.02f);
     EXPECT_NEAR(autoTap.m_radialFill->fillAmount, 0.75f, 0.02f);
     world.Frames(200);
+    // The timers hide as soon as the cooldown begins, without waiting for idle.
+    EXPECT_EQ(ProductionPhase(), Phase::CoolingDown);
+    EXPECT_EQ(AutoTapPhase(), Phase::CoolingDown);
     EXPECT_FALSE(production.m_background->gameObject().ActiveSelf());
     EXPECT_FALSE(autoTap.m_background->gameObject().ActiveSelf());
 }
